The zoom test for the English score line only counts pixels. It looks for enough of each text's colour inside its column and none outside on those rows. A frame that still drew the Portuguese texts, or wrong numbers, would pass as long as the words fit their columns. A badly scaled frame could pass too.

At each zoom from 1 to 4, the test should confirm that the score line shows exactly the English texts for the values set, correctly enlarged. The existing column and width checks must stay as strict as they are.

The test `InglesNasColunasEmCadaZoom` sets `vimba::idioma` to `vimba::INGLES`, calls `vimba::atualiza()` at each zoom and then looks for four palette indices in the frame. For each text it counts the matching pixels inside the column as `dentro` and those outside as `fora`. It requires `dentro` to exceed `20 * n * n` and `fora` to be 0. Both conditions concern how much colour there is and where it falls, and neither concerns which glyphs were drawn.

The name of the test therefore promises more than its body checks. If `atualiza` ignored `vimba::idioma` and always used the Portuguese formats, the colours would be the same. Any Portuguese text that fits its column would pass both conditions. The same is true of a line that shows the wrong number, because digits are only more lit pixels of the same colour.

Take text 1, whose column starts at x 220 and ends at 390, at zoom 2. There `de` is 440, `ate` is 780 and the threshold is 80 pixels. Suppose the frame holds a Portuguese text 160 pixels wide at zoom 1. At zoom 2 it covers x 440 up to 760, so `fora` is 0, and any ordinary line of text lights more than 80 pixels. The present test passes although the wrong language is on the screen.

The scale has the same weakness. The header describes `amplia` as a copy that turns each pixel into an n x n square, but the test only asks for a minimum that grows with `n * n`. A zoomed line with some rows or columns of its glyphs missing could still clear 20 pixels per unit of area. I want the comparison to cover the shape at each zoom, not just a rough amount of ink.

The most direct remedy is to build the score line the frame should show and compare it with the frame. `placar_esperado` makes an empty 640 x 480 bitmap and draws the four texts with Allegro's `textout_ex`. Each text goes at its `X_PLACAR` position, on row 30 and in its own colour, with a transparent background. The zoomed pixel at `(xx, yy)` must then carry the text's colour exactly when the expected pixel at `(xx / n, yy / n)` does.

With that rule, the Portuguese frame from the example fails. Wherever a Portuguese glyph lights a pixel that the English text leaves dark, `sobram` grows, and wherever an English glyph is absent, `faltam` grows. A correct frame leaves both at 0. At zoom 2, for example, the frame pixels at x 440 and 441 are both compared with the expected pixel at x 220, so a lit pixel must appear as a full square.

I considered comparing each zoomed frame with the one captured at zoom 1. That would catch scaling faults, but it would accept the wrong language or wrong numbers as long as every zoom repeated the mistake. Checking only the rightmost lit pixel against `text_length` would be weaker still, since two different texts can have the same width. Drawing the expected line settles language, numbers and scale together.

The expected text has to come from the same formats and numbers as the width test, and `InglesCabeNasColunas` already builds exactly those strings. It splits `tempo` into minutes and seconds and calls `snprintf` once per language. I move that into `texto_do_placar`, which takes the text's index, the language and the values. Both tests then use one rule, so a change in what a format receives needs only one correction here. For the widest values, `tempo` is 5999, which becomes 99 minutes and 59 seconds in both tests.

The numbers also get a single home. The width test keeps its two sets, now named `COMECO` (5, 5, 0, 0) and `LARGOS` (999, 999, 99 and 5999), and makes the same two comparisons for each text. The zoom test assigns the `LARGOS` fields to the game's variables instead of repeating the literals, so the frame and the expected line cannot drift apart. The colours and row 30 become shared constants for the same reason.

I compare only the score colours on the score line's rows, and not the whole frame. The expected bitmap holds nothing but text, so the walls and the background have no counterpart in it. Testing `CORES[i]` one text at a time ignores them and lets a failure say which text went wrong. Keeping `faltam` apart from `sobram` also helps: missing pixels alone point to lost glyph parts, while both together point to a different text.

The new check assumes that `atualiza` draws with the library's `font`, with its top at row 30 and its left edge at `X_PLACAR`. The header calls `X_PLACAR` the x of each score text, and the present test already measures from row 30 for the height of `font`, so this is probably how the program draws. If the score line is ever moved on purpose, the test will fail, and `Y_PLACAR` or `CORES` is the place to follow that move. I accept that, because the position of the line is part of what the player sees.

The old conditions on `dentro` and `fora` stay as they are. They still state the column rule directly, and the minimum protects against an expected line that came out empty, in which case a blank frame would match it. The expected bitmap is made once before the zoom loop, because it is always at zoom 1, and destroyed after the last zoom. The Portuguese frame stays outside this test, since its texts are the yardstick in the width test and their fit in the columns is not asserted there.

@@ -127,27 +127,50 @@
     }
 }
 
+// The numbers behind the score line, and two sets of them: a run's first frame and the widest.
+struct Valores {
+    int maximo, tamanho, pontos, tempo;
+};
+constexpr Valores COMECO = {5, 5, 0, 0};
+constexpr Valores LARGOS = {999, 999, 99, 99 * 60 + 59};
+
+constexpr int Y_PLACAR = 30;                                 // top row of the score line, pixels
+constexpr int CORES[vimba::NUM_PLACAR] = {25, 35, 45, 55};  // palette index of each score text
+
+// Text i of the score line at these values, in this language's format.
+std::string texto_do_placar(int i, int idioma, const Valores &v) {
+    const int numeros[vimba::NUM_PLACAR][2] = {
+        {v.maximo, 0}, {v.tamanho, 0}, {v.pontos, 0}, {v.tempo / 60, v.tempo % 60}};
+    char s[64];
+    std::snprintf(s, sizeof s, vimba::TEXTOS[vimba::TX_PLACAR_RECORDE + i][idioma], numeros[i][0],
+                  numeros[i][1]);
+    return s;
+}
+
+// The score line these values ask for, alone on an empty frame at zoom 1: each text at its x, in
+// its colour. The caller destroys the bitmap.
+BITMAP *placar_esperado(int idioma, const Valores &v) {
+    BITMAP *b = create_bitmap(L, A);
+    clear_bitmap(b);
+    for (int i = 0; i < vimba::NUM_PLACAR; i++)
+        textout_ex(b, font, texto_do_placar(i, idioma, v).c_str(), vimba::X_PLACAR[i], Y_PLACAR, CORES[i], -1);
+    return b;
+}
+
 // The widest texts the score line shows in a run, and the room each has: up to the next text, the
 // last up to the right wall; each English one also no wider than the Portuguese one at the same
 // values, so it fits wherever the design's does.
 TEST(Placar, InglesCabeNasColunas) {
     apoio::inicia_allegro();
     const int parede = L - 20;  // the shipped wall tile is 20 pixels wide
-    const struct {
-        int maximo, tamanho, pontos, tempo;
-    } valores[] = {{5, 5, 0, 0}, {999, 999, 99, 99 * 60 + 59}};
-    char pt[64], en[64];
-    for (const auto &v : valores) {
-        const int numeros[vimba::NUM_PLACAR][2] = {
-            {v.maximo, 0}, {v.tamanho, 0}, {v.pontos, 0}, {v.tempo / 60, v.tempo % 60}};
+    for (const Valores &v : {COMECO, LARGOS}) {
         for (int i = 0; i < vimba::NUM_PLACAR; i++) {
-            const int t = vimba::TX_PLACAR_RECORDE + i;
-            std::snprintf(pt, sizeof pt, vimba::TEXTOS[t][vimba::PORTUGUES], numeros[i][0], numeros[i][1]);
-            std::snprintf(en, sizeof en, vimba::TEXTOS[t][vimba::INGLES], numeros[i][0], numeros[i][1]);
+            const std::string pt = texto_do_placar(i, vimba::PORTUGUES, v);
+            const std::string en = texto_do_placar(i, vimba::INGLES, v);
             const int fim = i + 1 < vimba::NUM_PLACAR ? vimba::X_PLACAR[i + 1] : parede;
-            const int largura_en = text_length(font, en), largura_pt = text_length(font, pt);
-            std::printf("%-22s %3d px   %-16s %3d px   room %3d px\n", pt, largura_pt, en, largura_en,
-                        fim - vimba::X_PLACAR[i]);
+            const int largura_en = text_length(font, en.c_str()), largura_pt = text_length(font, pt.c_str());
+            std::printf("%-22s %3d px   %-16s %3d px   room %3d px\n", pt.c_str(), largura_pt, en.c_str(),
+                        largura_en, fim - vimba::X_PLACAR[i]);
             EXPECT_LE(vimba::X_PLACAR[i] + largura_en, fim) << en;
             EXPECT_LE(largura_en, largura_pt) << en;
         }
@@ -156,7 +179,8 @@
 
 // The frame drawn in English at zooms 1 to 4, as the window shows it: each score text's colour
 // appears only inside its own column (its x to the next text's, the last to the right wall), at
-// the scale, on the score line's rows.
+// the scale, on the score line's rows; and there it draws the English text at the values set,
+// each pixel of it a whole square of the zoom.
 TEST(Placar, InglesNasColunasEmCadaZoom) {
     apoio::abre_janela();
     apoio::Tamanhos t;
@@ -168,11 +192,11 @@
     apoio::monta_vimba({{vimba::MARCA_FORA, vimba::MARCA_FORA}});
     for (vimba::coordenada &c : vimba::comida) c = {vimba::ESTACIONADA, vimba::ESTACIONADA};
     vimba::portal = {vimba::ESTACIONADA, vimba::ESTACIONADA};
-    vimba::maximo_pontos = 999;
-    vimba::tamanho_vimba = 999;
-    vimba::pontos = 99;
-    vimba::tempo = 99 * 60 + 59;
-    const int cores[vimba::NUM_PLACAR] = {25, 35, 45, 55};
+    vimba::maximo_pontos = LARGOS.maximo;
+    vimba::tamanho_vimba = LARGOS.tamanho;
+    vimba::pontos = LARGOS.pontos;
+    vimba::tempo = LARGOS.tempo;
+    BITMAP *esperado = placar_esperado(vimba::INGLES, LARGOS);
     vimba::idioma = vimba::INGLES;
     for (int n = 1; n <= vimba::ZOOM_MAXIMO; n++) {
         SCOPED_TRACE(testing::Message() << "zoom " << n);
@@ -185,15 +209,24 @@
             const int de = vimba::X_PLACAR[i] * n;
             const int ate = (i + 1 < vimba::NUM_PLACAR ? vimba::X_PLACAR[i + 1] : L - t.muro_w) * n;
             int dentro = 0, fora = 0;
-            for (int yy = 30 * n; yy < (30 + text_height(font)) * n; yy++)
-                for (int xx = 0; xx < L * n; xx++)
-                    if (s->line[yy][xx] == cores[i]) (xx >= de && xx < ate ? dentro : fora)++;
+            int faltam = 0, sobram = 0;  // pixels of the English text not drawn; drawn, not of it
+            for (int yy = Y_PLACAR * n; yy < (Y_PLACAR + text_height(font)) * n; yy++)
+                for (int xx = 0; xx < L * n; xx++) {
+                    const bool aceso = s->line[yy][xx] == CORES[i];
+                    const bool pedido = esperado->line[yy / n][xx / n] == CORES[i];
+                    if (aceso) (xx >= de && xx < ate ? dentro : fora)++;
+                    if (pedido && !aceso) faltam++;
+                    if (aceso && !pedido) sobram++;
+                }
             EXPECT_GT(dentro, 20 * n * n) << "text " << i;
             EXPECT_EQ(fora, 0) << "text " << i;
+            EXPECT_EQ(faltam, 0) << "text " << i;
+            EXPECT_EQ(sobram, 0) << "text " << i;
         }
         destroy_bitmap(s);
         vimba::ampliado = nullptr;
     }
+    destroy_bitmap(esperado);
     vimba::escala = 1;
     vimba::idioma = vimba::PORTUGUES;
 }
